The SMS panel has no way to show a finished text or its cost before it is sent. An owner who wants to try another header or footer has to save it, and outside demo mode a save sends all three templates back to waiting for approval. Add a `preview_sms` action that takes the `key`, `price`, `debt` and `doc_id` fields of `send_sms`, and optionally the unsaved template fields of `set_sms_panel_draft`. It answers with the composed text, its cost in parts, the remaining credit and the template's review state, without recording or charging a text. The existing actions keep their answers.

Today the finished text exists only inside `send()`. That handler takes the invoice number from `doc_id`, asks `invoices_` for a link, calls `SmsDrafts::compose()` and then prices the result with `SmsOutbox::partsOf()`. The action table offers reading and saving templates, sending, listing and looking up one sent text. The first moment at which a shop can learn the exact wording and its cost is therefore after the text is sent.

The cost is not easy to guess. The comment above the pricing says that header, footer and attachments all count, and that 80 characters make 2 parts, so a credit of 1 is refused. A header that looks harmless can push a text into a second part, and the invoice link adds length that the owner never typed.

Trying out a wording is worse. The only place that accepts a new header or footer is `setDrafts()`, and outside demo mode it stores all three kinds with approval `"0"`. The comment there says that `send()` then refuses them until the next approval. An owner who only wants to see how a footer reads gives up the ability to send in the meantime.

So I want a preview with two sources for its template. With `key`, `price`, `debt` and `doc_id` alone, it uses the stored template of that kind. If the call also carries the kind's `_header` or `_footer` field, it composes that unsaved wording instead. The field names are the ones `set_sms_panel_draft` already reads, so the app can send its template form as it stands.

The preview is only worth having if it agrees with the real text. Writing a second copy of the composing code would let the two drift apart, so the link and compose steps move out of `send()` into `composeText()`, which both actions call. The pricing stays a single call to `partsOf()` on that text in each. For the same reason, reading a template from form fields moves into `draftOf()`, and the length rule with its Persian message moves into `refuseTooLong()`.

These are free functions in an unnamed namespace rather than new members of `SmsPanel`. They need only the call, the stores and the invoice links, so passing those in keeps the class's declaration unchanged. The handler in `addTo()` is a lambda that captures `this`, so it can hand over `drafts_`, `outbox_` and `invoices_` directly.

`draftOf()` replaces a lambda that took the names of the option fields, with null for an option that the kind lacks. The kind decides this by itself: every kind but `"debt"` reads `"debt_in_"` plus its name, and only `"sell"` reads `attach_link`. For `recive` with `debt_in_recive=1`, the present lambda gives `attachDebt` true and `attachLink` false because its link field is null. The new function reads the same `debt_in_recive` field and gives the same two values. For `debt`, both options come out false either way.

The length check keeps its bound. A header of 35 characters passes and one of 36 is refused, since `SmsDrafts::maxLength` is 35 and the present test is strictly greater. `refuseTooLong()` states the opposite condition with `<=` for both texts and returns nothing when it holds. `setDrafts()` still checks all three templates before it saves the first. In the preview I apply the rule only to unsaved wording, because a stored template is taken as it is.

The preview answers `error` for an unknown kind, and `draft_not_init` when no wording came with the call and none is stored. I do not refuse an unapproved template, because a template that still waits is one an owner may well want to look at. The reply carries `is_valid` and `message` instead, so the app can say that the text cannot go out yet. Unsaved wording always reports `"0"`, even in demo mode, since it has not been saved and cannot be sent as it stands.

Credit is handled in the same spirit. Take a finished text of 80 characters and a credit of 1: `send()` refuses it, and today that refusal tells the owner nothing about the length. The preview returns the text with a `cost` of 2 and a `remining_sms` of 1, which explains the problem. It needs no mobile number, because it addresses nobody.

One detail decides which database lease the action runs under. A `sell` text with a link calls `linkTo()`, which returns the same link each time for an invoice, so it probably stores a random id on first use. A reader's lease would be wrong for that. I leave the `Db::Reader` mark off `preview_sms`, as it is off for `send_sms`, and the comment above `addTo()` has to count three actions that may write instead of two.

I considered putting a placeholder link in the preview so that it could stay a pure read. The placeholder would need the exact length of the real link, or the price could be wrong near a part boundary, and the owner would see an address that leads nowhere. Since the link for an invoice stays the same, one created by a preview is the one a later `send_sms` uses, so creating it early does no harm.

The rest of `send()` keeps its shape. `docId` is still emptied for a `debt` text before it is kept, while `composeText()` reads `doc_id` itself, and only for `sell`, where the two values are equal. A `doc_id` that is not a whole number still yields an empty link, so the text is composed without that line. The comment in `getDrafts()` that points at the fields read by `setDrafts()` has to name `draftOf()` instead.

Tests should pin the agreement first: preview a `sell` text with a link, send it with the same fields, and compare `messageText` and `cost` with what `check_sms` returns. They should also check that a preview leaves the credit and the list of sent texts as they were, and that previewing unsaved wording leaves the stored template and its approval alone. Two more cases are a 36-character header, which must get the same error from the preview as from a save, and a call with only `sell_footer`, which must be composed with an empty header just as a save would store it.

@@ -1,7 +1,8 @@
 /*
- * Serves the actions of the SMS panel: reading and saving templates, sending a text, listing sent
- * texts and looking one up. Templates live in drafts_, credit and sent texts in outbox_, and both
- * share the context's database. A text can be sent only after its template was saved and approved;
+ * Serves the actions of the SMS panel: reading and saving templates, previewing and sending a text,
+ * listing sent texts and looking one up. Templates live in drafts_, credit and sent texts in
+ * outbox_, and both share the context's database. A preview composes and prices a text without
+ * recording or charging it. A text can be sent only after its template was saved and approved;
  * send() then composes it, prices it in parts and records it. In demo mode templates are approved
  * as they are saved, texts count as delivered at once, and shops start with credit.
  */
@@ -15,6 +16,77 @@
 #include "WholeNumber.h"
 
 namespace refserver {
+
+namespace {
+
+bool isKind(const std::string& kind)
+{
+    const std::vector<std::string>& kinds = SmsDrafts::kinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A kind's template as the fields of the call give it. An option the kind does not have is false,
+// whatever was sent. The message stays empty, so a save also drops the reason of an earlier
+// refusal.
+SmsDrafts::Draft draftOf(const ActionCall& call, const std::string& kind, const std::string& approval)
+{
+    return {.header = call.field(kind + "_header"),
+            .footer = call.field(kind + "_footer"),
+            .attachDebt = kind != "debt" && call.field("debt_in_" + kind) == "1",
+            .attachLink = kind == "sell" && call.field("attach_link") == "1",
+            .isValid = approval};
+}
+
+// The answer to a template whose header or footer is too long, nothing when both fit. The length
+// is in characters, not bytes.
+std::optional<ActionReply> refuseTooLong(const SmsDrafts::Draft& draft)
+{
+    if (Utf8::length(draft.header) <= SmsDrafts::maxLength && Utf8::length(draft.footer) <= SmsDrafts::maxLength)
+        return std::nullopt;
+    return ActionReply::json({{"result", "error"},
+                              {"message", "ابتدا و انتهای هر پیامک حداکثر " + std::to_string(SmsDrafts::maxLength)
+                                              + " حرف میتواند باشد."}});
+}
+
+// The finished text of a call, the same for a preview and for the sending.
+std::string composeText(const ActionCall& call, const std::string& kind, const SmsDrafts::Draft& draft,
+                        InvoiceLinks& invoices)
+{
+    // Only a "sell" text can carry an invoice link. When doc_id is not a whole number the link
+    // stays empty and compose() leaves its line out, but there is still a text.
+    const std::optional<std::int64_t> invoiceId = kind == "sell" ? WholeNumber::parse(call.field("doc_id")) : std::nullopt;
+    const std::string link
+        = draft.attachLink && invoiceId ? invoices.linkTo(call.serverBase, call.account().shop.id, *invoiceId) : "";
+    return SmsDrafts::compose(kind, draft, call.field("price"), call.field("debt"), link);
+}
+
+// What send_sms would send and charge for the same fields. When the call carries a header or a
+// footer of the kind, named as for set_sms_panel_draft, that unsaved wording takes the place of
+// the stored template.
+ActionReply preview(const ActionCall& call, SmsDrafts& drafts, SmsOutbox& outbox, InvoiceLinks& invoices)
+{
+    const std::string kind = call.field("key");
+    if (!isKind(kind))
+        return ActionReply::text("error");
+    const std::int64_t shopId = call.account().shop.id;
+    const bool unsaved = call.form.contains(kind + "_header") || call.form.contains(kind + "_footer");
+    const std::optional<SmsDrafts::Draft> draft
+        = unsaved ? std::optional<SmsDrafts::Draft>(draftOf(call, kind, "0")) : drafts.find(shopId, kind);
+    if (!draft)
+        return ActionReply::text("draft_not_init");
+    if (unsaved)
+        if (const std::optional<ActionReply> refusal = refuseTooLong(*draft))
+            return *refusal;
+    const std::string text = composeText(call, kind, *draft, invoices);
+    // A template not approved or a credit too small refuses nothing here: the reply tells of both.
+    return ActionReply::json({{"messageText", text},
+                              {"cost", SmsOutbox::partsOf(text)},
+                              {"remining_sms", outbox.credit(shopId)},
+                              {"is_valid", draft->isValid},
+                              {"message", draft->message}});
+}
+
+} // namespace
 
 // Without demo mode a shop starts at 0, and as a text costs at least one part, it can send nothing
 // until a credit is set for it.
@@ -27,7 +99,7 @@
 }
 
 // The handlers capture `this`, so the panel must outlive the calls the router makes. Actions that
-// only read are marked Db::Reader; the two that write leave the mark out.
+// only read are marked Db::Reader; the three that may write leave the mark out.
 void SmsPanel::addTo(ActionRouter& router)
 {
     using Db = ActionRouter::Db;
@@ -37,6 +109,9 @@
                          {"set_sms_panel_draft", [this](const ActionCall& call) { return setDrafts(call); }},
                          // The credit is checked and charged under one writer's lease.
                          {"send_sms", [this](const ActionCall& call) { return send(call); }},
+                         // Keeps no text, but the link to an invoice may be made for it.
+                         {"preview_sms",
+                          [this](const ActionCall& call) { return preview(call, drafts_, outbox_, invoices_); }},
                          {"sms_list", [this](const ActionCall& call) { return list(call); }, Db::Reader},
                          {"check_sms", [this](const ActionCall& call) { return check(call); }, Db::Reader},
                      });
@@ -58,7 +133,7 @@
                       {"is_valid", draft->isValid},
                       {"message", draft->message}};
         // Only the options a kind has are sent: "sell" gets both, "recive" the debt alone, and
-        // "debt" neither, matching the fields setDrafts() reads.
+        // "debt" neither, matching the fields draftOf() reads.
         if (kind != "debt")
             saved["attach_debt"] = draft->attachDebt ? "1" : "0";
         if (kind == "sell")
@@ -76,27 +151,16 @@
     // Outside demo mode each save puts all three kinds back to waiting, even one approved before,
     // and send() refuses them until the next approval.
     const std::string approval = context_.config.smsDemo ? "1" : "0";
-    // A null field name means the kind has no such option, which is then stored as false. The
-    // message stays empty, so a save also drops the reason of an earlier refusal.
-    const auto draft = [&](const std::string& kind, const char* debtField, const char* linkField) {
-        return SmsDrafts::Draft{.header = call.field(kind + "_header"),
-                                .footer = call.field(kind + "_footer"),
-                                .attachDebt = debtField && call.field(debtField) == "1",
-                                .attachLink = linkField && call.field(linkField) == "1",
-                                .isValid = approval};
-    };
     const std::pair<std::string, SmsDrafts::Draft> drafts[] = {
-        {"sell", draft("sell", "debt_in_sell", "attach_link")},
-        {"recive", draft("recive", "debt_in_recive", nullptr)},
-        {"debt", draft("debt", nullptr, nullptr)},
+        {"sell", draftOf(call, "sell", approval)},
+        {"recive", draftOf(call, "recive", approval)},
+        {"debt", draftOf(call, "debt", approval)},
     };
     // All three are checked before the first is saved, so a text that is too long leaves the
-    // stored templates untouched. The length is in characters, not bytes.
+    // stored templates untouched.
     for (const auto& [kind, saved] : drafts)
-        if (Utf8::length(saved.header) > SmsDrafts::maxLength || Utf8::length(saved.footer) > SmsDrafts::maxLength)
-            return ActionReply::json({{"result", "error"},
-                                      {"message", "ابتدا و انتهای هر پیامک حداکثر " + std::to_string(SmsDrafts::maxLength)
-                                                      + " حرف میتواند باشد."}});
+        if (const std::optional<ActionReply> refusal = refuseTooLong(saved))
+            return *refusal;
     for (const auto& [kind, saved] : drafts)
         drafts_.save(caller.shop.id, kind, saved);
     return ActionReply::json({{"result", "successful"}, {"message", ""}});
@@ -108,8 +172,7 @@
 ActionReply SmsPanel::send(const ActionCall& call)
 {
     const std::string kind = call.field("key");
-    const std::vector<std::string>& kinds = SmsDrafts::kinds();
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+    if (!isKind(kind))
         return ActionReply::text("error");
     const std::int64_t shopId = call.account().shop.id;
     const std::optional<SmsDrafts::Draft> draft = drafts_.find(shopId, kind);
@@ -120,11 +183,7 @@
 
     // A debt text belongs to no document, so a doc_id sent along with it is dropped.
     const std::string docId = kind == "debt" ? std::string() : call.field("doc_id");
-    // Only a "sell" text can carry an invoice link. When doc_id is not a whole number the link
-    // stays empty and compose() leaves its line out, but the text is still sent.
-    const std::optional<std::int64_t> invoiceId = kind == "sell" ? WholeNumber::parse(docId) : std::nullopt;
-    const std::string link = draft->attachLink && invoiceId ? invoices_.linkTo(call.serverBase, shopId, *invoiceId) : "";
-    const std::string text = SmsDrafts::compose(kind, *draft, call.field("price"), call.field("debt"), link);
+    const std::string text = composeText(call, kind, *draft, invoices_);
     // Priced on the finished text, header, footer and attachments included: 80 characters are 2
     // parts, so a credit of 1 is refused.
     const std::int64_t parts = SmsOutbox::partsOf(text);
